The merge tests compare whole trees by directory path, entry name and attributes only. A merge that lost or swapped an entry's size, date, note or description would still pass those tree comparisons, although a multi-archive is meant to carry each source's catalogue data along.

Extend the tests so that the entries below the root are also checked for size, date, note and description. Cover a plain merge, a merged archive merged again, and listed archives written to disk and read back. Also pin the exact values for a packed file and its listed contents. The existing name and attribute comparisons stay as they are.

Shape turns an archive into one line per directory: the path, a colon, then each entry as its name, a slash and its attributes. That is all it takes from a TRec. The record also holds Size, Date, Note and Description, and none of them reaches the strings that the tests compare. Two trees that differ only in those four fields therefore look equal to every comparison built on Shape.

This matters because of how the merge works. MergeArchives is documented to move the entries out of the sources and to keep the sources' file texts alive, so each TStr field either travels with its record or has to be copied by hand. A later change that rebuilds the records field by field could easily forget Note or mix up two fields. Other checks may catch some of that, for instance on a root entry or on a total size, but the tree comparison is the place that looks at every entry, and it would stay silent.

The listed test has the same weakness in a less obvious form. It compares FormatArchive of the file read back with FormatArchive of the archive in memory. That shows that writing and reading agree with each other, but not that either agrees with the sources. If the merge dropped every note, both sides would lack the notes equally and the check would pass. After it, only the root line of Shape(back) is compared, so the directories below the root need a check of their own.

The simplest remedy would be to make Shape always print all the fields. I decide against that, because the expected strings in the existing tests are easy to read precisely because they are short, and each of them would have to be rewritten with sizes and dates that hide the structure. So Shape gets a second parameter with a default that gives today's text, and a caller asks for the full form when it wants it. With the default, the loop appends exactly the same name and attribute text as before, so the current expectations keep their meaning.

In the full form, each entry continues with a slash and the field for Size, Date, Note and Description, in that order. Empty fields still leave their slash, so a value that slips from Note into Description changes the string. Present stays out, because it is a flag and not a text field, and I only want to compare what the catalogue says about an entry. The slash is not escaped, since this is a test's comparison text and nothing parses it.

Take a source named P whose root holds pack.zip with size 7, date 3.4.2005 6:07:08, attributes p-a--, note packed and a description of two lines, one and two, each followed by the byte 0x07. Today Shape gives the merged directory as \P\: pack.zip/p-a--, and it would give the same string if the note were gone. In the full form the line is \P\: pack.zip/p-a--/7/3.4.2005 6:07:08/packed/ followed by the two description lines with their marks. If the note is lost, two slashes stand next to each other and the comparison fails.

For the larger merges I do not want to spell out every field as a literal. The contract in the header gives the expected result directly: every directory of a source appears with "\" and the source's name before its path, followed by its entries. PrefixedTrees computes exactly that from the sources, by putting "\" and Head.Name before each full line. A source line that starts with \sub\ becomes \A\sub\ for the source A, and everything after the path stays as it is.

The order of the steps matters here. The merge moves the entries out of the sources, so their lines must be taken before MergeArchives runs; taken afterwards, they would describe emptied records. The result is a vector of std::string, which owns its characters, so it also survives sources.clear() in the first test. The comparison then runs after that clear, which means that the full fields of the merged archive are read once the sources are gone, as the comment there already intends.

The merged archive has one directory that no source supplies, namely its root with one entry per source. BelowRoot leaves out that first line and returns the rest in full form. It checks for an empty vector before erasing, so a merge that produces nothing shows up as a failed comparison and not as undefined behaviour in the helper. The root line itself remains the business of the existing checks.

The nested case works with the same helper and no special handling. The first element of second is itself a multi-archive, so its root entries become ordinary entries one level down. PrefixedTrees reads them from that archive before the second merge, which means that their size, date, note and description are compared there as well.

In the listed test I take the expected trees from the files B.cd and A.cd, read with ReadArchiveFile, which uses the core reader. MergeListedArchives also reads its rows from those files, so both start from the same text. The order is B and then A, because the slots are given as 2, 3, 1. The row Gone contributes its root entry but no directories, so it has no lines below the root. Comparing with back rather than merged covers the written file too.

A comparison with computed lines has one limit: if a field were empty in the sources to begin with, the check would say nothing about it. That is why the packed file gets a test with literal strings. It fills all the fields of pack.zip with distinct values, and it gives in.txt an empty date and an empty description, so empty fields are pinned as well. All of these checks should hold with the merge as it is documented, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * its whole tree below, taking the merged header from the first source. MergeListedArchives does
  * the same for chosen rows of an archive list: it reads the files, writes the result beside them
  * and files a new list row, or adds no row when writing fails. Shape flattens an archive into one
- * line per directory so whole trees compare as strings.
+ * line per directory so whole trees compare as strings, on request with every text field of the
+ * entries; PrefixedTrees says what the sources' directories must look like in the merged archive.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
     return a;
 }
 
+// What Shape shows of each entry: name and attributes, or these followed by size, date, note and
+// description.
+enum class ShapeDetail { NameAndAttr, AllFields };
+
 // Directory paths and the entries under each, as lines.
-std::vector<std::string> Shape(const TArch& arch) {
+std::vector<std::string> Shape(const TArch& arch, ShapeDetail detail = ShapeDetail::NameAndAttr) {
     std::vector<std::string> lines;
     // Directories are numbered from 1 to DirCount, and each owns the run of Count records starting
     // at First.
@@ -47,9 +52,32 @@
         for (std::int32_t r = dir.First; r < dir.First + dir.Count; ++r) {
             const TRec& rec = arch.Recs[static_cast<std::size_t>(r)];
             line += " " + rec.Name.str() + "/" + rec.Attr.str();
+            if (detail == ShapeDetail::AllFields) {
+                for (const TStr* field : {&rec.Size, &rec.Date, &rec.Note, &rec.Description})
+                    line += "/" + field->str();
+            }
         }
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines, with all fields, that a merge of sources must have below its root: those of each
+// source with "\" and the source's name before the path. To be taken before the merge, which
+// moves the entries out of the sources.
+std::vector<std::string> PrefixedTrees(const std::vector<TArch>& sources) {
+    std::vector<std::string> lines;
+    for (const TArch& source : sources) {
+        for (const std::string& line : Shape(source, ShapeDetail::AllFields))
+            lines.push_back("\\" + source.Head.Name + line);
+    }
+    return lines;
+}
+
+// The lines of a merged archive, with all fields, without the first one, its root directory.
+std::vector<std::string> BelowRoot(const TArch& merged) {
+    std::vector<std::string> lines = Shape(merged, ShapeDetail::AllFields);
+    if (!lines.empty()) lines.erase(lines.begin());
     return lines;
 }
 
@@ -70,10 +98,14 @@
     for (const char* name : {"A", "B", "C"})
         sources.push_back(Source(name, std::string(name) + ".cd"));
     TArch merged;
+    const std::vector<std::string> trees = PrefixedTrees(sources);
     MergeArchives(sources, merged);
     // The checks run after the sources are destroyed, so the merged archive must hold its own
     // copies.
     sources.clear(); // the merged entries outlive the sources
+
+    // Every entry keeps its size, date, note and description.
+    EXPECT_EQ(BelowRoot(merged), trees);
 
     // File name and name are built from the first source: "m_" before "A.cd" and "Multi " before
     // "A".
@@ -114,7 +146,11 @@
     second.push_back(std::move(multi));
     second.push_back(Source("C", "c.cd"));
     TArch nested;
+    const std::vector<std::string> trees = PrefixedTrees(second);
     MergeArchives(second, nested);
+    // The root entries of the inner multi-archive are ordinary entries now and keep their fields
+    // like all others.
+    EXPECT_EQ(BelowRoot(nested), trees);
     // The prefix is added again to the first source's file name, "m_a.cd", giving "m_m_a.cd".
     EXPECT_EQ(nested.Head.FileName, "m_m_a.cd");
     EXPECT_EQ(Shape(nested),
@@ -123,6 +159,23 @@
                   "\\Multi A\\A\\: sub/d---- A.txt/ -a--", "\\Multi A\\A\\sub\\: deep.txt/ -a--",
                   "\\Multi A\\B\\: sub/d---- B.txt/ -a--", "\\Multi A\\B\\sub\\: deep.txt/ -a--",
                   "\\C\\: sub/d---- C.txt/ -a--", "\\C\\sub\\: deep.txt/ -a--"}));
+}
+
+// The values are spelled out here, so a field lost on the way cannot go unnoticed.
+TEST(Merge, APackedFileKeepsItsFieldsAndItsListing) {
+    std::vector<TArch> sources;
+    sources.push_back(MakeArchive({{"\\",
+                                    {{"pack.zip", "7", "3.4.2005 6:07:08", "p-a--", "packed",
+                                      "one\x07two\x07"}}},
+                                   {"\\pack.zip\\", {{"in.txt", "20", "", " -a--", "inner", ""}}}},
+                                  "P"));
+    TArch merged;
+    MergeArchives(sources, merged);
+    // Name, attributes, size, date, note and description; an empty field leaves its slash.
+    EXPECT_EQ(BelowRoot(merged),
+              (std::vector<std::string>{
+                  "\\P\\: pack.zip/p-a--/7/3.4.2005 6:07:08/packed/one\x07two\x07",
+                  "\\P\\pack.zip\\: in.txt/ -a--/20//inner/"}));
 }
 
 TEST(Merge, ListedArchivesAreReadWrittenAndFiled) {
@@ -149,6 +202,12 @@
     // The file read back must format exactly like the archive in memory.
     EXPECT_EQ(FormatArchive(back), FormatArchive(merged));
     EXPECT_EQ(Shape(back)[0], "\\: B/Archiv Gone/Archiv A/Archiv");
+    // Below the root stand the trees of the two source files with all their fields, B before A;
+    // Gone has no directories.
+    std::vector<TArch> files;
+    for (const char* name : {"B.cd", "A.cd"})
+        files.push_back(ReadArchiveFile(dir.File(name)));
+    EXPECT_EQ(BelowRoot(back), PrefixedTrees(files));
     // The new row is appended after the three existing ones, as slot 4.
     ASSERT_EQ(result.Slot, 4);
     EXPECT_EQ(list[4].TreePath, "\\Multi\\");
